When we check which sizes an icon file holds, an entry counts as soon as its type and the width and height in its PNG header match. An image that is cut off after the header, or whose bytes were altered on disk, is still reported as present, although it may not display. An entry should count only when its PNG is complete and undamaged. A broken copy must not hide a sound one of the same size. Reading the dimensions from a PNG header should keep working as it does today, even for a truncated image.

The job of `present()` is to say which sizes a file really holds, in the words of the comment at the top of the file. Its present test is weaker than that. For each rendition it looks for an entry whose type equals `rendition.type` and whose `pngSize()` equals the rendition's pixel size, and the first such entry settles the matter. Nothing in that condition asks whether a picture follows the header.

The comment above `pngSize()` admits as much: width and height are at bytes 16 and 20, 24 bytes are enough, and the image data behind them is not looked at. That is reasonable for a function that reports what a header states. It becomes a problem when `present()` takes the answer as proof that the whole image exists.

The stated lengths in the icon file do not close this gap. According to the opening comment, `unpack()` checks each stated length before it reads by it, which protects the reading of entries. An entry can have a perfectly consistent length and still contain half a PNG, or a PNG with altered bytes. I know that the icon build reads its file back, calls `present()` on the entries and takes the number of renditions as the expected count, so a false positive there probably lets a broken icon pass as complete.

Take an entry of type `icp4` whose data is the first 24 bytes of a valid 16 by 16 PNG. Under the present condition the type matches, `pngSize()` returns 16 by 16, and the rendition is reported. The user has no 16-pixel picture at all, because those 24 bytes end in the middle of the `IHDR` data, before any image data could begin.

The PNG format already carries what I need. After the eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-letter name, the data and a CRC-32 over the name and the data. The last chunk is `IEND`. Walking this sequence shows whether the image is cut off, and comparing the checksums shows whether the stored bytes have changed.

The obvious alternative is to decode each entry with `QImage`, since the code works with that class anyway. I prefer not to. Decoding expands every picture to full pixels just to answer yes or no, and the verdict would depend on how tolerant the installed PNG reader is of damage. Walking the chunks needs only the bytes at hand and follows a rule that I can state exactly. The price is a small CRC-32 routine, because the checksum offered by Qt Core's `qChecksum()` is a 16-bit one.

I also want `pngSize()` to keep its meaning. Its contract is the width and height that a PNG's header states, and a caller may rightly ask that of a truncated image. Making it return an empty size for damaged data would change a public answer. So the completeness check becomes a separate helper, `isWholePng()`, in the unnamed namespace, and only `present()` asks for it. The comment on `pngSize()` should point to that helper, so that nobody mistakes the one check for the other.

The helper rests on a function that reads one chunk, `pngChunkAt()`. It first requires the 12 bytes that every chunk has besides its data, then compares the stated data length with what remains after those 12 bytes. Only then does it compute the checksum, so neither `lengthAt()` nor the checksum loop, which check no bounds themselves, can run past the end. `lengthAt()` can read the stored checksum too, since it is also a four-byte number with the highest byte first.

With the 24-byte example, the walk starts at offset 8 with 16 bytes left. `IHDR` states 13 bytes of data, but only 16 minus 12, that is 4, can be data, so no chunk is returned and the rendition is not reported. If the same PNG is cut after 33 bytes instead, `IHDR` is complete and its checksum matches. The walk then reaches offset 33 with nothing left, never meets `IEND`, and gives the same negative answer.

An altered byte takes the other route. Suppose that one bit inside the `IDAT` data of a 32 by 32 entry of type `ic11` is flipped and all lengths stay intact. Today the header still says 32 by 32, so the size counts. With the chunk check, the CRC-32 over that chunk's name and data no longer equals the stored value, because a CRC always detects a single flipped bit. The entry is passed over and `ic11` is missing from the result.

A few structural rules belong in the walk as well. The first chunk has to be `IHDR` with exactly 13 bytes of data, because that is the chunk whose dimensions `pngSize()` reports. `IEND` counts as a proper end only if a non-empty `IDAT` came before it, otherwise a file of two correct chunks and no picture would pass. Bytes after `IEND` are ignored: a padded image counts today, its picture is complete, and I see no reason to reject it. Unknown chunk names are simply stepped over once their checksum matches, so text or colour information does no harm.

The search order in `present()` needs care but not a new shape. An entry of the right type and the wrong size already does not end the search, and a broken image should be treated the same way. If the helper joins the existing condition, a damaged `ic07` followed by a sound `ic07` still yields that size, and two sound ones still yield it once. The check goes last in the condition because it reads the entire image, while the type and size comparisons are cheap and rule out most entries.

There is a limit I accept. The checksums prove that the bytes are the ones the encoder wrote, not that the encoder wrote sensible compressed data. An encoder that stores a faulty stream with correct checksums would still pass. Catching that would take a full decode, with the drawbacks I described, and truncation and altered bytes are the faults that the request is about.

A test should pin down both directions. Freshly rendered entries must still give the full list of renditions, which also exercises the CRC-32 against checksums written by an independent encoder. From one sound entry I would then derive a copy of 24 bytes, a copy without its last byte and a copy with one flipped `IDAT` bit, and expect that size to be missing each time while `pngSize()` still returns the stated dimensions. A broken copy placed before a sound one should leave the size present, and so should a sound image with extra bytes after `IEND`.

@@ -3,7 +3,7 @@
  * entries. render() draws one entry for each size in the table of renditions, and pack() joins
  * entries into one block of bytes. unpack() goes the other way and checks each stated length
  * before it reads by it. present() compares entries with the same table to tell which sizes a file
- * really holds.
+ * really holds, and counts a size only when its PNG is complete and its checksums are right.
  */
 #include "build/IconFile.h"
 
@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <array>
+#include <optional>
 
 namespace brevastol::IconFile {
 
@@ -22,6 +24,12 @@
 const QByteArray magic = QByteArrayLiteral("icns");
 const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
+// After its signature a PNG is a row of chunks: a four-byte length, a four-letter name, the data
+// and a four-byte checksum. All but the data takes 12 bytes.
+constexpr qsizetype chunkOverhead = 12;
+// The data of the first chunk, IHDR, always has this length.
+constexpr qsizetype imageHeaderLength = 13;
+
 // The format wants the highest byte first on every machine: 1000 is written as 00 00 03 E8.
 void appendLength(QByteArray &bytes, qsizetype length)
 {
@@ -34,6 +42,79 @@
 quint32 lengthAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// What each possible byte contributes to the CRC-32 that PNG uses, worked out by the compiler.
+// 0xEDB88320 is the polynomial with its bits in reverse order, which suits shifting to the right.
+constexpr std::array<quint32, 256> makeChecksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> checksumTable = makeChecksumTable();
+
+// Checks no bounds either: the caller must know that the whole range exists.
+quint32 checksum(const QByteArray &bytes, qsizetype offset, qsizetype length)
+{
+    const char *const begin = bytes.constData() + offset;
+    const char *const end = begin + length;
+    quint32 value = 0xFFFFFFFFu;
+    for (const char *at = begin; at != end; ++at)
+        value = checksumTable[(value ^ quint8(*at)) & 0xFFu] ^ (value >> 8);
+    return value ^ 0xFFFFFFFFu;
+}
+
+// A chunk found complete: its name, the length of its data and the offset just behind it.
+struct PngChunk {
+    QByteArray name;
+    qsizetype length = 0;
+    qsizetype end = 0;
+};
+
+// The chunk at the offset, or nothing when the bytes end before it does or its checksum is wrong.
+std::optional<PngChunk> pngChunkAt(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype rest = data.size() - offset;
+    if (rest < chunkOverhead)
+        return std::nullopt;
+    // Unlike the length of an icon entry, this one counts the data alone.
+    const quint32 length = lengthAt(data, offset);
+    if (length > quint32(rest - chunkOverhead))
+        return std::nullopt;
+    // The checksum covers the name and the data, and is stored in the same form as a length.
+    const qsizetype nameOffset = offset + 4;
+    const qsizetype checksumOffset = nameOffset + 4 + qsizetype(length);
+    if (lengthAt(data, checksumOffset) != checksum(data, nameOffset, checksumOffset - nameOffset))
+        return std::nullopt;
+    return PngChunk{data.mid(nameOffset, 4), qsizetype(length), checksumOffset + 4};
+}
+
+// Whether the bytes are a PNG with every chunk intact from IHDR to IEND and image data between
+// them. The image is not decoded, and bytes behind IEND are ignored.
+bool isWholePng(const QByteArray &data)
+{
+    if (!data.startsWith(pngSignature))
+        return false;
+    bool hasImageData = false;
+    qsizetype offset = pngSignature.size();
+    while (const std::optional<PngChunk> chunk = pngChunkAt(data, offset)) {
+        const bool isFirst = offset == pngSignature.size();
+        if (isFirst && (chunk->name != "IHDR" || chunk->length != imageHeaderLength))
+            return false;
+        if (chunk->name == "IEND")
+            return hasImageData;
+        if (chunk->name == "IDAT" && chunk->length > 0)
+            hasImageData = true;
+        offset = chunk->end;
+    }
+    return false;
 }
 
 BrevastolError damaged(const QString &source, const QString &why)
@@ -131,7 +212,7 @@
 }
 
 // Width and height are at bytes 16 and 20, hence the 24 bytes needed. The image data behind them
-// is not looked at.
+// is not looked at, so a PNG that is cut short still has a size here; isWholePng() checks the rest.
 QSize pngSize(const QByteArray &data)
 {
     // The signature, then the IHDR chunk: its length, its name, the width and the height.
@@ -145,9 +226,11 @@
     QList<Rendition> found;
     for (const Rendition &rendition : renditions()) {
         for (const Entry &entry : entries) {
-            // An entry of the right type but the wrong size does not end the search, while the
-            // first full match does, so duplicates count once.
-            if (entry.type == rendition.type && pngSize(entry.data) == QSize(rendition.pixels(), rendition.pixels())) {
+            // An entry of the right type but with the wrong size or a broken image does not end the
+            // search, while the first full match does, so duplicates count once. The check of the
+            // whole image reads all its bytes and therefore comes last.
+            if (entry.type == rendition.type && pngSize(entry.data) == QSize(rendition.pixels(), rendition.pixels())
+                && isWholePng(entry.data)) {
                 found.append(rendition);
                 break;
             }
